The ObjectPool tests never clear a pool by hand, so nothing pins down that a cleared pool holds nothing, destroys each object once and can be filled again. The check that memory stays flat while objects come and go is also too weak. It reads LargeBlockBytes(), which counts only memory outside the heap, and a hundred small objects never reach that memory.

Please cover clearing and refilling, for full pools and for pools whose objects are already destroyed. Make the flat-memory check look at what the pool itself holds. The existing checks should stay.

ObjectPool offers Clear() as a public member, and its destructor does nothing except call it. The tests therefore reach Clear() only at the end of a pool's scope, where the pool can no longer be asked anything. What a pool looks like after Clear(), and whether it still works, is not checked. That is a real gap, because a pool that outlives its contents is the only reason to have Clear() as a separate call.

The second weakness is in the test about slots being reused. It makes 100 objects, stores LargeBlockBytes() in nHeld, and compares that value again after each cycle. BlockMemory.h says that LargeBlockBytes() counts blocks outside the heap, and that only blocks of more than half of kLargeBlock, so more than 1 MiB, are placed there.

With numbers, a Tracked is a little over 200 bytes, probably 216 on a 64-bit platform. A new pool grows in blocks of 16 slots at first, so 100 objects take seven blocks of roughly 3.4 KiB each, 112 slots in all. None of those blocks is near 1 MiB. Under the present lines nHeld is whatever LargeBlockBytes() was before the pool existed, typically 0, and it would still be 0 if the pool added another small block in every cycle. With pool.HeldBytes() the stored value is 112 times 216, which is 24192, and one extra block of 16 slots would raise it to 27648 and fail the comparison.

I keep the LargeBlockBytes() comparison under the name nLarge, because it still states something true and no existing check should disappear. nHeld now means the pool's own bytes. I also require nHeld to be at least the size of the 100 objects, so that a HeldBytes() stuck at zero could not satisfy the equality. The test probably compares the addresses of reused slots as well, so the memory check is a second, independent statement and not the only guard.

Making that test create enough objects to reach large blocks would be the other way to give the old comparison some force. I prefer HeldBytes(), because it sees small and large blocks alike and the test stays quick. The small case is also the one LargeBlockBytes() cannot see.

For clearing, I add one test that follows a pool through its whole life. It makes 100000 objects, which is enough for blocks of the largest size: a block becomes a large page once an eighth of the held slots fills one, which for a 216-byte Tracked is at about 78000 slots. The check that LargeBlockBytes() rose above nBefore confirms this, so the later check that it is back at nBefore after Clear() is not empty.

Before clearing, the test destroys the first and the last object. This leaves two entries in the pool's list of free slots, one in the first block and one in the last. If Clear() forgot that list, the next Make() would try to build an object in a block that is gone. A test that cleared a pool with no destroyed objects would miss that mistake entirely.

The order of destruction follows exactly from these steps. vDestroyed starts with 0 and 99999, the two destroyed by hand, and then holds 1 to 99998 in the order made, so index i holds i - 1 from index 2 onwards. The total is 100000, which shows that Clear() skips the two dead slots. A second Clear() must leave that total alone. Destroy() on vMade[1] must return false, which is safe to ask because the pool looks only at the address and never follows the pointer. I ask this before refilling, since new blocks may well land at the old addresses and make the answer depend on the allocator.

The test then fills the same pool with 100 objects with the values 1000 to 1099 and checks their number and values. It clears vDestroyed first, so that when the scope ends the vector holds just those 100 values in order. That shows that the destructor after a refill destroys what was made since the clearing and nothing from before.

Two existing tests are good places for the remaining cases. In the test with two interleaved pools, every object is already destroyed at the end, so both pools have Size() zero but should still hold their blocks. Each pool made half of vMade, 40000 objects, so I expect HeldBytes() to cover at least that many, then call Clear() and expect zero. Comparing the number of destroyed objects once more shows that clearing an emptied pool runs no destructor a second time. The pools are declared after vDestroyed, so their destructors run while that vector still exists.

In the test about empty room, each size from 1000 to 100000 already ends with a pool in a known state. I store its HeldBytes(), clear it, expect zero, and fill it with the same number of objects. The next block size depends only on the number of slots held, so the same count must lead to the same number of bytes. If Clear() left the old number of held slots behind, the zero check would fail and the refill would start with blocks that are too large. The existing limits of 1.0 and 1.15 on the ratio stay as they are.

No new include is needed, since the new lines use vectors, pointers and the pool's own members, all of which the tests already rely on. The opening comment of the file says what the tests are about, so it should also mention the pool's count of its bytes and clearing by hand. The extra cost is a second fill in the empty-room test and one more pool of 100000 objects, which is modest next to the work these tests already do.

@@ -1,7 +1,8 @@
 // The pools behind the factory: objects stay where they were made while the
 // pool grows into large blocks, are destroyed once each in the order made, and
 // the large blocks go back to the system with the pool (or wait, cleared,
-// for the next pool).
+// for the next pool). A pool's own count of its bytes follows its blocks, and
+// a pool cleared by hand starts over like a new one.
 #include "model/ObjectPool.h"
 #include "base/BlockMemory.h"
 
@@ -85,6 +86,14 @@
     EXPECT_EQ(0u, first.Size());
     EXPECT_EQ(0u, second.Size());
     EXPECT_EQ(vMade.size(), vDestroyed.size());
+    // Emptied pools keep their blocks until they are cleared, and clearing
+    // them destroys no object a second time.
+    for (ObjectPool<Tracked>* pPool : {&first, &second}) {
+        EXPECT_GE(pPool->HeldBytes(), vMade.size() / 2 * sizeof(Tracked));
+        pPool->Clear();
+        EXPECT_EQ(0u, pPool->HeldBytes());
+    }
+    EXPECT_EQ(vMade.size(), vDestroyed.size());
 }
 
 TEST(ObjectPool, NewObjectsTakeTheSlotsOfDestroyedOnesSoMemoryStaysFlat)
@@ -95,7 +104,10 @@
         std::vector<Tracked*> vMade;
         for (int i = 0; i < 100; ++i)
             vMade.push_back(pool.Make(i, &vDestroyed));
-        const std::size_t nHeld = LargeBlockBytes();
+        const std::size_t nLarge = LargeBlockBytes();
+        // So few objects lie in blocks from the heap, which only the pool counts.
+        const std::size_t nHeld = pool.HeldBytes();
+        EXPECT_GE(nHeld, vMade.size() * sizeof(Tracked));
         for (int nCycle = 0; nCycle < 3; ++nCycle) {
             for (int i = 10; i < 90; ++i)
                 ASSERT_TRUE(pool.Destroy(vMade[static_cast<std::size_t>(i)]));
@@ -106,7 +118,8 @@
                 vMade[static_cast<std::size_t>(99 - i)] = pNew;
             }
             EXPECT_EQ(100u, pool.Size());
-            EXPECT_EQ(nHeld, LargeBlockBytes());
+            EXPECT_EQ(nHeld, pool.HeldBytes());
+            EXPECT_EQ(nLarge, LargeBlockBytes());
         }
         vDestroyed.clear();
     }
@@ -114,6 +127,51 @@
     ASSERT_EQ(100u, vDestroyed.size());
     std::sort(vDestroyed.begin(), vDestroyed.end());
     EXPECT_EQ(std::adjacent_find(vDestroyed.begin(), vDestroyed.end()), vDestroyed.end());
+}
+
+// Clearing by hand does to the objects and the blocks what the pool's end
+// does. The pool then takes new objects like one just made: the slots freed
+// before are forgotten, and its end destroys only what was made since.
+TEST(ObjectPool, AClearedPoolHoldsNothingAndCanBeFilledAgain)
+{
+    std::vector<int> vDestroyed;
+    const std::size_t nBefore = LargeBlockBytes();
+    const int nCount = 100000; // enough for blocks of the largest size
+    {
+        ObjectPool<Tracked> pool;
+        std::vector<Tracked*> vMade;
+        for (int i = 0; i < nCount; ++i)
+            vMade.push_back(pool.Make(i, &vDestroyed));
+        EXPECT_GT(LargeBlockBytes(), nBefore);
+        // Leave a free slot in the first block and one in the last.
+        ASSERT_TRUE(pool.Destroy(vMade.front()));
+        ASSERT_TRUE(pool.Destroy(vMade.back()));
+        pool.Clear();
+        EXPECT_EQ(0u, pool.Size());
+        EXPECT_EQ(0u, pool.HeldBytes());
+        EXPECT_EQ(nBefore, LargeBlockBytes());
+        // The two destroyed by hand, then the others in the order made.
+        ASSERT_EQ(std::size_t(nCount), vDestroyed.size());
+        EXPECT_EQ(0, vDestroyed[0]);
+        EXPECT_EQ(nCount - 1, vDestroyed[1]);
+        for (int i = 2; i < nCount; ++i)
+            ASSERT_EQ(i - 1, vDestroyed[static_cast<std::size_t>(i)]);
+        EXPECT_FALSE(pool.Destroy(vMade[1])); // gone with its block
+        pool.Clear(); // nothing left to destroy
+        EXPECT_EQ(std::size_t(nCount), vDestroyed.size());
+
+        vDestroyed.clear();
+        vMade.clear();
+        for (int i = 0; i < 100; ++i)
+            vMade.push_back(pool.Make(1000 + i, &vDestroyed));
+        EXPECT_EQ(100u, pool.Size());
+        for (int i = 0; i < 100; ++i)
+            ASSERT_EQ(1000 + i, vMade[static_cast<std::size_t>(i)]->nValue_);
+        EXPECT_TRUE(vDestroyed.empty());
+    }
+    ASSERT_EQ(100u, vDestroyed.size());
+    for (int i = 0; i < 100; ++i)
+        ASSERT_EQ(1000 + i, vDestroyed[static_cast<std::size_t>(i)]);
 }
 
 // A pool that grew by doubling, or into large pages it fills only in part,
@@ -131,6 +189,13 @@
         const double fRatio = static_cast<double>(pool.HeldBytes()) / static_cast<double>(nCount * sizeof(NodeSized));
         EXPECT_GE(fRatio, 1.0) << nCount;
         EXPECT_LT(fRatio, 1.15) << nCount;
+        // Filled again after clearing, the pool grows in the same steps.
+        const std::size_t nHeld = pool.HeldBytes();
+        pool.Clear();
+        EXPECT_EQ(0u, pool.HeldBytes()) << nCount;
+        for (std::size_t i = 0; i < nCount; ++i)
+            ASSERT_NE(nullptr, pool.Make());
+        EXPECT_EQ(nHeld, pool.HeldBytes()) << nCount;
     }
 }
 
